Rework how the control hands its state to the painter. Today every change to the staging data is followed by a separate hand-written push, and the two flags that request new value text are also set by hand in pairs. Forgetting one half leaves a stale picture without any error. In addition, when an animation ends between two refreshes and nothing else changes, its finished signal waits for some later change. A visible control should emit it on its next refresh, exactly once, even if that refresh returns false. Drawing, return values and setter behaviour must otherwise stay as they are.

The control keeps a working copy of what the painter draws in mPainter->staging, and the render thread sees that copy only after mPainter->push(). At present these are two independent statements, and I count nine places that write a field and then push: the lock permission, the value, the lock, the accent, the language, the disabled fade in refresh, and the three hover handlers. None of them is wrong today, but nothing ties the write to the publication.

The failure this invites is a quiet one. If a new setter writes a field and omits the push, the comparison against staging still says the value is current, so a repeated call with the same value returns early. The render thread keeps the old data until some unrelated push carries the field along. That is hard to trace back to the setter, so I want the write and the push to be one operation.

The value text has a similar pair. contentChanged tells the painter and mTextDirty tells the control, and both are set side by side in the constructor, in setNormalisedValue, in the accent branch of refresh and in markTextDirty. Only markTextDirty also sets mNeedsRefresh, so I cannot simply call it from the other three. Doing so would request an extra refresh that they do not request now.

The behavioural gap is in refresh. It works out whether any record is active and returns false when nothing is forced, flagged, typed or animating. The loop that takes each record's finished flag and emits finishedSignal stands after that return. A record that has just ended is no longer active, so its own end does not get it past the early return.

A concrete sequence shows it. Take a record at progress 0.9 with a step of about 0.185, which is what a 90 ms time constant gives at 60 frames per second. refresh(false) sees it active, clears restart and returns true. The next painted frame caps progress at 1, sets active to false because restart is already false, and sets finished. On the following refresh(false) the present lines return false and leave finished set, so the listener hears nothing until another change arrives. With the new lines that same call emits the signal once and still returns false.

I considered treating a finished flag as a reason for a full refresh. That would be simpler, but refresh would then return true and mark the scaffold dirty once more after each animation. The return value means that the picture changed, and the editor's timer calls this on every tick, so I prefer to keep it honest. The quiet path therefore reports the ends and leaves the picture as it is.

The quiet path must not do everything the full path does. The existing loop also clears jump and restart on every record. If an idle refresh cleared jump, a jump prepared before a later start would be lost, which does not happen today. So I separate taking the finished flag from clearing the start flags, and only the full path does both, per record and in the same order as now.

The flag stays safe against the render thread. The exchange takes it atomically, so an end is emitted either by a full refresh or by an idle one, not by both. advance() writes active before finished, so an idle refresh can land between those two writes and find the record inactive but not yet finished. In that case it emits nothing and the next refresh picks the flag up. A hidden control still returns before any of this, so its signals wait until it shows or is forced.

For publication I want two levels. The basic one applies a callable to staging and pushes, and it always pushes. On top of it sits a variant for a single member, which compares first, publishes only on a difference and says whether it did. The lock permission, the lock and the accent fit that second form exactly, because each compares against staging today and then either sets mNeedsRefresh or starts an animation.

The value must not use the comparing form. setNormalisedValue compares against mValue and counts NaN as a change every time, and that decision stays in front of the publication. Moving the comparison to staging.value would add a second rule that could disagree with the first. The order also matters: mValue is stored, the data is pushed, the value animation starts, and only then does valueChanged run.

Hover keeps its two conditions as well. mouseEnter and mouseExit publish and restart the hover animation whenever markers are on, even if the flag already has that value, while resetHover does so only when the hover is on. I share just the publish-and-start part and leave each condition in its handler. setLanguage continues to drop the hover flag in the same publication that turns markers off, without starting an animation.

In refresh the fade calculation and the focus colour become small functions, so the body reads as a sequence of decisions. The arithmetic is unchanged: with fade 0, target 1 and coefficient 0.25, an active record at progress 0.5 gives 0.75 before and after, and an inactive record gives 1. The typing condition also becomes one expression. It is false for the choice mode, so it can follow the automatic commit without depending on what that commit did.

These helpers belong in the file's unnamed namespace rather than in the class. They need only the painter, its records, the focus data or the text flag, all of which the members can pass in, and the class interface that the sliders, toggles and editor code build on does not move. Passing mPainter->animations as an argument also keeps the cast to ControlAnimation in one place instead of two.

A test should run a record to its end with painted frames, with one refresh before the last frame, then call refresh(false) twice and expect one emission and false from both calls. A second test should set jump on an idle record and check that an idle refresh leaves it set. For the publication part, the existing checks of lock, accent, hover, language and value probably cover the results; repeating setLocked(true) on a lockable control should still request only one refresh. I still have to check that no finishedSignal listener relies on the late delivery, though I think that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Connects one parameter to its on-screen control. Setters compare against the painter's staging
- * data or the shown value, change it, push it and flag or animate what changed; refresh later
- * turns those flags into painter data and marks the scaffold dirty. User edits go the other way,
+ * data or the shown value, write and push it in one step through publishStaging, and flag or
+ * animate what changed; refresh later turns those flags into painter data, marks the scaffold
+ * dirty and reports the animations that ended. User edits go the other way,
  * through setParameterValue to the parameter and its listeners, and setNormalisedValue is what
  * changes the shown value. Construction does not finish the setup: the concrete class must still
  * update its state and force a first refresh, as KelBlankControl does.
@@ -32,6 +33,95 @@
     if (traits.unitType == unitTime && traits.tapScale != 0.0f)
         return spec.maxValue / traits.tapScale;
     return 5.0;
+}
+
+using StagedData = KelControlPainter::Data;
+
+// Applies edit to the painter's staging data and pushes the result. The render thread sees only
+// what was pushed, so this file writes the staging data nowhere else.
+template <class Edit>
+void publishStaging(KelControlPainter& painter, Edit edit)
+{
+    edit(painter.staging);
+    painter.push();
+}
+
+// Publishes one member if its value differs from the staged one; true when it did.
+template <class Value>
+bool changeStaging(KelControlPainter& painter, Value StagedData::*member, Value value)
+{
+    if (painter.staging.*member == value)
+        return false;
+    publishStaging(painter, [&](StagedData& data) { data.*member = value; });
+    return true;
+}
+
+// Publishes an edit and runs the animation that shows it. The data goes first, so the first frame
+// of the animation already has the new target.
+template <class Edit>
+void publishAndStart(KelControlPainter& painter, KelControlPainter::AnimationIndex index, Edit edit)
+{
+    publishStaging(painter, edit);
+    painter.animation(index).start();
+}
+
+void publishHover(KelControlPainter& painter, bool hovered)
+{
+    publishAndStart(painter, KelControlPainter::hoverAnimation,
+                    [hovered](StagedData& data) { data.hovered = hovered; });
+}
+
+// Asks for new value text on both sides: the painter's content flag and the control's text flag.
+void requestValueText(KelControlPainter& painter, std::atomic<bool>& textDirty)
+{
+    painter.contentChanged = true;
+    textDirty = true;
+}
+
+// Moves from the current value towards the target, with the coefficient as the share of distance
+// left: from 0 to 1 with coefficient 0.25 gives 0.75. A finished or inactive animation lands
+// exactly on the target.
+float followTarget(const ControlAnimation& animation, float current, float target)
+{
+    if (!animation.active.load() || animation.progress.load() == 1.0f)
+        return target;
+    return target + animation.coefficient.load() * (current - target);
+}
+
+void setFocusColour(KelFocusRing::Data& focus, uint32_t argb)
+{
+    const auto channel = [argb](int shift) { return float(argb >> shift & 0xff) / 255.0f; };
+    focus.colour[0] = channel(16);
+    focus.colour[1] = channel(8);
+    focus.colour[2] = channel(0);
+    focus.colour[3] = 1.0f;
+}
+
+// Whether an entry mode shows its pending text with a caret; a choice number commits by itself.
+bool entersText(EntryMode mode) { return mode != EntryMode::none && mode != EntryMode::choice; }
+
+// A control painter's records are all ControlAnimations, though the base holds them by its own type.
+template <class Records, class Visit>
+void forEachAnimation(Records& records, Visit visit)
+{
+    for (auto& record : records)
+        visit(static_cast<ControlAnimation&>(*record));
+}
+
+template <class Records>
+bool anyActive(Records& records)
+{
+    bool active = false;
+    forEachAnimation(records,
+                     [&active](const ControlAnimation& animation) { active = active || animation.active.load(); });
+    return active;
+}
+
+// The exchange takes the flag, so each end of an animation is signalled once.
+void reportEnd(ControlAnimation& animation)
+{
+    if (animation.finished.exchange(false))
+        animation.finishedSignal.emit();
 }
 } // namespace
 
@@ -86,8 +176,7 @@
     setPainter(mPainter);
     mPainter->animation(Painter::tapAnimation).setTimeConstant(tapFlashMs);
     setWantsKeyboardFocus(true);
-    mPainter->contentChanged = true;
-    mTextDirty = true;
+    requestValueText(*mPainter, mTextDirty);
 }
 
 KelControl::~KelControl() { removeKeyListener(this); }
@@ -131,12 +220,8 @@
     if (mSwitchedOff[mParameterIndex].exchange(!active) != !active)
         updateDisabledState();
     const bool lockAllowed = mParameterIndex != 0 && !mTraits.momentary;
-    if (lockAllowed != mPainter->staging.lockAllowed)
-    {
-        mPainter->staging.lockAllowed = lockAllowed;
-        mPainter->push();
+    if (changeStaging(*mPainter, &StagedData::lockAllowed, lockAllowed))
         mNeedsRefresh = true;
-    }
 }
 
 void KelControl::updateDisabledState()
@@ -170,12 +255,9 @@
     // Stored before valueChanged runs, so code reached from there that calls getPlainValue sees
     // the new value.
     mValue = value;
-    mPainter->staging.value = value;
-    mPainter->push();
-    startAnimation(Painter::valueAnimation);
+    publishAndStart(*mPainter, Painter::valueAnimation, [value](StagedData& data) { data.value = value; });
     valueChanged();
-    mPainter->contentChanged = true;
-    mTextDirty = true;
+    requestValueText(*mPainter, mTextDirty);
     return true;
 }
 
@@ -183,33 +265,31 @@
 {
     // The same two exceptions as lockAllowed in updateParameterState: parameter 0 and momentary
     // controls take no lock.
-    if (mParameterIndex == 0 || mTraits.momentary || locked == mPainter->staging.locked)
+    if (mParameterIndex == 0 || mTraits.momentary)
         return;
-    mPainter->staging.locked = locked;
-    mPainter->push();
-    mNeedsRefresh = true;
+    if (changeStaging(*mPainter, &StagedData::locked, locked))
+        mNeedsRefresh = true;
 }
 
 void KelControl::setAccentHidden(bool hidden)
 {
-    if (hidden == mPainter->staging.accentHidden)
-        return;
-    mPainter->staging.accentHidden = hidden;
-    mPainter->push();
-    startAnimation(Painter::accentAnimation);
+    if (changeStaging(*mPainter, &StagedData::accentHidden, hidden))
+        startAnimation(Painter::accentAnimation);
 }
 
 void KelControl::setLanguage(int32_t language, int32_t theme, bool hoverMarkers)
 {
-    Painter::Data& data = mPainter->staging;
-    data.language = language;
-    data.theme = theme;
-    data.hoverMarkers = hoverMarkers;
-    // mouseExit does nothing to the hover flag while markers are off, so a flag left set here
-    // would stay on after the pointer leaves.
-    if (!hoverMarkers)
-        data.hovered = false;
-    mPainter->push();
+    publishStaging(*mPainter,
+                   [&](StagedData& data)
+                   {
+                       data.language = language;
+                       data.theme = theme;
+                       data.hoverMarkers = hoverMarkers;
+                       // mouseExit does nothing to the hover flag while markers are off, so a flag
+                       // left set here would stay on after the pointer leaves.
+                       if (!hoverMarkers)
+                           data.hovered = false;
+                   });
     markTextDirty();
 }
 
@@ -222,33 +302,21 @@
     // Taken before the work starts, so a request arriving during this refresh is kept for the next
     // one.
     const bool flagged = mNeedsRefresh.exchange(false);
-    ControlAnimation& fadeAnimation = mPainter->animation(Painter::disabledAnimation);
+    const ControlAnimation& fadeAnimation = mPainter->animation(Painter::disabledAnimation);
     if (force || flagged || fadeAnimation.active.load())
     {
-        Painter::Data& data = mPainter->staging;
         const float target = mDisabled.load() ? 1.0f : 0.0f;
-        // Moves from the old fade towards the target, with the coefficient as the share of
-        // distance left: from 0 to 1 with coefficient 0.25 gives 0.75. A finished or inactive
-        // animation lands exactly on the target.
-        data.fade = fadeAnimation.active.load() && fadeAnimation.progress.load() != 1.0f
-                        ? target + fadeAnimation.coefficient.load() * (data.fade - target)
-                        : target;
-        const uint32_t accent = accentArgb(mTraits, data.theme);
-        focusData->colour[0] = float(accent >> 16 & 0xff) / 255.0f;
-        focusData->colour[1] = float(accent >> 8 & 0xff) / 255.0f;
-        focusData->colour[2] = float(accent & 0xff) / 255.0f;
-        focusData->colour[3] = 1.0f;
-        mPainter->push();
+        setFocusColour(*focusData, accentArgb(mTraits, mPainter->staging.theme));
+        publishStaging(*mPainter,
+                       [&](StagedData& data) { data.fade = followTarget(fadeAnimation, data.fade, target); });
     }
     if (mPainter->animation(Painter::accentAnimation).active.load())
     {
         // The text colour can depend on the accent, so the text is rebuilt for as long as the
         // accent fades.
-        mPainter->contentChanged = true;
-        mTextDirty = true;
-    }
-
-    bool typing = false;
+        requestValueText(*mPainter, mTextDirty);
+    }
+
     // A typed choice number is committed by this poll once no key has come for the delay, which
     // leaves time for a second digit.
     if (mOptions.entryMode == EntryMode::choice && mAutoCommitPending
@@ -257,30 +325,28 @@
         commitTypedEntry();
         mAutoCommitPending = false;
     }
-    else if (mOptions.entryMode != EntryMode::none && mOptions.entryMode != EntryMode::choice)
-    {
-        // Pending text keeps refreshes coming although nothing else changes, which the blinking
-        // caret needs.
-        typing = mTypedText.isNotEmpty();
-    }
-
-    bool animating = false;
-    for (auto& record : mPainter->animations)
-        animating = animating || static_cast<ControlAnimation&>(*record).active.load();
-    if (!force && !flagged && !typing && !animating)
+    // Pending text keeps refreshes coming although nothing else changes, which the blinking caret
+    // needs.
+    const bool typing = entersText(mOptions.entryMode) && mTypedText.isNotEmpty();
+
+    if (!force && !flagged && !typing && !anyActive(mPainter->animations))
+    {
+        // An animation that ended since the last refresh is no longer active, so its end is
+        // reported here instead of waiting for the next change. The picture stays as it is, and so
+        // do the jump and restart flags, which may be set for a start still to come.
+        forEachAnimation(mPainter->animations, reportEnd);
         return false;
+    }
 
     updatePainterData();
     scaffold->markDirty();
-    for (auto& record : mPainter->animations)
-    {
-        auto& animation = static_cast<ControlAnimation&>(*record);
-        // The exchange takes the flag, so each end of an animation is signalled once.
-        if (animation.finished.exchange(false))
-            animation.finishedSignal.emit();
-        animation.jump = false;
-        animation.restart = false;
-    }
+    forEachAnimation(mPainter->animations,
+                     [](ControlAnimation& animation)
+                     {
+                         reportEnd(animation);
+                         animation.jump = false;
+                         animation.restart = false;
+                     });
     return true;
 }
 
@@ -333,22 +399,14 @@
 void KelControl::mouseEnter(const juce::MouseEvent&)
 {
     if (mPainter->staging.hoverMarkers)
-    {
-        mPainter->staging.hovered = true;
-        mPainter->push();
-        startAnimation(Painter::hoverAnimation);
-    }
+        publishHover(*mPainter, true);
     mouseInside = true;
 }
 
 void KelControl::mouseExit(const juce::MouseEvent&)
 {
     if (mPainter->staging.hoverMarkers)
-    {
-        mPainter->staging.hovered = false;
-        mPainter->push();
-        startAnimation(Painter::hoverAnimation);
-    }
+        publishHover(*mPainter, false);
     clearTooltip();
     mouseInside = false;
 }
@@ -358,11 +416,7 @@
     // Unlike mouseExit this ignores the marker setting and animates only if the hover was on, so
     // it can be called at any time without an event.
     if (mPainter->staging.hovered)
-    {
-        mPainter->staging.hovered = false;
-        mPainter->push();
-        startAnimation(Painter::hoverAnimation);
-    }
+        publishHover(*mPainter, false);
     clearTooltip();
     mouseInside = false;
 }
@@ -515,8 +569,7 @@
 
 void KelControl::markTextDirty()
 {
-    mPainter->contentChanged = true;
-    mTextDirty = true;
+    requestValueText(*mPainter, mTextDirty);
     mNeedsRefresh = true;
 }
 
